When `mrqminvec2` or `mrqminvec2lim` returns false because a parameter or chisq is not finite, lambda has already moved away from the value the caller passed. The header promises that a failure leaves lambda unchanged. A caller that supplies new start values and calls again with the same variable therefore does not start a new fit. Please make both routines honour that promise for this failure too.

Both two-parameter routines run `Step` first and then judge the outcome with `AllFinite(a, chisq)`. By that time `Step` has returned true and has treated the call as an ordinary step, so `lambda` already carries the new damping. The final `return AllFinite(a, chisq)` turns this into a failure but does nothing about `lambda`. The header states that false is returned for a non-finite parameter or chisq in these routines, and that a failure leaves lambda unchanged. The present lines keep the first half of that contract and break the second.

Take a call to `mrqminvec2` with `lambda` -1, finite start values and a trial whose chisq is NaN. The fit starts with the initial damping of 1000. As the comment in the present lines says, the NaN is taken over as accepted, and an accepted step divides lambda by 10. The caller gets false together with a lambda of 100. If it then puts usable values into `a` and calls again with that variable, the positive lambda continues the broken fit instead of starting a new one. With the new lines the caller gets false and -1, so the same second call starts afresh. In a running fit with `lambda` 10, the same NaN leaves 1 today and will leave 10.

The old value is already at hand in `before`, which both routines compare with 0. I put the check and the restoration into one small function next to `AllFinite`, because the two endings are the same and should not drift apart. Another option is to reject non-finite trials inside `Step`. That would reach the three-parameter routines as well, for which the header names no such failure, and it could turn a two-parameter false into true. I want the return values to stay exactly as they are, so I leave the acceptance rule alone.

The order of the checks matters. A call with `lambda` 0 still returns true before anything is tested, since it changes neither `a` nor chisq. A finite result also returns true and keeps the damping that `Step` chose. The restoration happens on the failing path alone, and it also covers a rejected trial when the best chisq is itself infinite. I do not touch `a` or chisq there: they still show the caller what was not finite, and a caller that wants to retry has to supply new start values anyway. The annotation code passes the result of both routines straight on. It probably gives up on false, but I still have to check that no loop there relies on the moved lambda.

A test should use a pattern that gives finite values at the start and NaN at the trial. It should call each routine with a negative lambda, expect false, and compare lambda with the value passed in. A second case with a positive lambda pins the running fit. A further call with fresh start values and the untouched negative lambda should then succeed on a well-behaved pattern.

@@ -377,6 +377,21 @@
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) &&
            std::isfinite(a[3]) && std::isfinite(chisq);
 }
+
+// Judges a two-parameter call whose Step returned true; before is the lambda the caller passed.
+bool CheckStep(const double* a, double chisq, double before, double& lambda) {
+    // A call with lambda 0 changes neither a nor chisq, so there is nothing new to check.
+    if (before == 0.0)
+        return true;
+    // In Step a NaN chisq fails the test for a worse fit and is taken over as accepted; here it is
+    // reported as failure.
+    if (AllFinite(a, chisq))
+        return true;
+    // Step has already set lambda for a next step. A failure hands back the caller's value, so a
+    // negative one starts the fit afresh on the next call.
+    lambda = before;
+    return false;
+}
 } // namespace
 
 // A new fit starts with lambda 1000, so the diagonal is multiplied by 1001 and the first step is
@@ -389,12 +404,7 @@
     if (!Step<2, 4>(y, sig, n, a, nullptr, nullptr, covar, alpha, chisq, pattern, lambda, 1000.0,
                     E_Limits::NONE, m_trial2, m_previousChisq2, "MrqMinVec2 failed"))
         return false;
-    // A call with lambda 0 changes neither a nor chisq, so there is nothing new to check.
-    if (before == 0.0)
-        return true;
-    // In Step a NaN chisq fails the test for a worse fit and is taken over as accepted; here it is
-    // reported as failure.
-    return AllFinite(a, chisq);
+    return CheckStep(a, chisq, before, lambda);
 }
 
 bool CNRMarquardt::mrqminvec2lim(const double* y, const double* sig, int n, double* a,
@@ -406,9 +416,7 @@
     if (!Step<2, 4>(y, sig, n, a, amin, amax, covar, alpha, chisq, pattern, lambda, 1000.0,
                     E_Limits::PULL_BACK, m_trial2lim, m_previousChisq2, "MrqMinVec2 failed"))
         return false;
-    if (before == 0.0)
-        return true;
-    return AllFinite(a, chisq);
+    return CheckStep(a, chisq, before, lambda);
 }
 
 } // namespace VEXA::QUOR
